The peak_growth_mb measurement in the decode benchmark is awkward to follow. The caller must take a baseline, reset the peak, carry the success flag through the timing loop, and hand it back to a reader that hides the flag in a loop condition. Make the measurement one self-contained thing that is started before the runs and read after them. The printed figures must stay the same.

The growth figure is today put together from loose parts. main stores currentRssMb() in before and the result of resetPeakRss() in resetWorked, runs the decodes, then passes resetWorked to peakRssSinceResetMb and subtracts before. The two locals only make sense together, and nothing but the order of the statements in main says so. Inside peakRssSinceResetMb the flag sits in the loop condition, so when the reset failed the function still opens /proc/self/status, runs the loop zero times and falls through to flbench::peakRssMb(). The same loop reuses key both as the field name and as a bin for the rest of each line.

I want one small class that holds the baseline and the flag. Its constructor reads the resident size and resets the peak, and a member function returns the growth. The loop in main already times each run with flbench::Stopwatch, which starts when it is constructed and is read through ms(), so a memory counterpart with mb() reads naturally beside it. An early return inside peakRssSinceResetMb alone would tidy the loop, but main would still have to carry two values that belong together. Folding the subtraction into a free function would only lengthen its parameter list.

The order of the steps matters. Today the baseline is read first and the peak is reset second, and I keep that. Members are initialised in declaration order, so beforeMb_ has to be declared ahead of resetWorked_. The object has to be created inside the loop over the photos, before the runs, so that each photo gets its own baseline and its own reset. The growth is still read right after the last run, before the times are sorted, and the floor at zero moves into mb().

Suppose the process holds 100 MiB before a photo, the reset works and the VmHWM line then says 307200 kB. The present code computes 300 minus 100 and prints 200.0, and so does the new code. If the reset is refused and the lifetime peak is 500 MiB, both give 400.0, but the new code goes straight to flbench::peakRssMb() without opening the status file. For the lookup I read whole lines and match "VmHWM: %lf" with sscanf, where the space in the format also accepts a tab. One corner differs: a VmHWM line without a number yields a peak of 0 today, whereas the new lookup moves on and ends at the lifetime peak. The kernel should not write such a line, and the fallback is the better answer if it ever did.

The comment above resetPeakRss describes the value that is read later rather than what that function does, so it should be reworded, with the description of the growth moving to the class. The output line keeps its fields and format. A check should pin down that peak_growth_mb is never negative and that a refused reset still produces a figure based on the lifetime peak.

@@ -27,7 +27,7 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Peak resident memory in MiB since the reset (VmHWM after writing 5 to clear_refs).
+// Starts the peak resident memory (VmHWM) afresh; false where the kernel does not allow it.
 bool resetPeakRss()
 {
     std::ofstream f("/proc/self/clear_refs");
@@ -35,20 +35,28 @@
     f.flush();
     return bool(f);
 }
-double peakRssSinceResetMb(bool resetWorked)
-{
-    std::ifstream f("/proc/self/status");
-    std::string key;
-    while (resetWorked && f >> key) {
-        if (key == "VmHWM:") {
+
+// Growth of the peak resident memory, in MiB, over what the process held when this was made.
+class PeakGrowth {
+public:
+    PeakGrowth() : beforeMb_(currentRssMb()), resetWorked_(resetPeakRss()) {}
+    double mb() const { return std::max(0.0, peakMb() - beforeMb_); }
+private:
+    double peakMb() const
+    {
+        if (resetWorked_) {
+            std::ifstream f("/proc/self/status");
+            std::string line;
             double kb = 0;
-            f >> kb;
-            return kb / 1024.0;
+            while (std::getline(f, line))
+                if (std::sscanf(line.c_str(), "VmHWM: %lf", &kb) == 1)
+                    return kb / 1024.0;
         }
-        std::getline(f, key);
+        return flbench::peakRssMb(); // the lifetime peak, an upper bound
     }
-    return flbench::peakRssMb();
-}
+    double beforeMb_; // read before the reset: keep it first
+    bool resetWorked_;
+};
 
 } // namespace
 
@@ -95,15 +103,14 @@
     for (const std::string& photo : photos) {
         std::vector<double> times;
         ImageLoadResult r;
-        const double before = currentRssMb();
-        const bool resetWorked = resetPeakRss();
+        const PeakGrowth peak;
         for (int run = 0; run < runs; ++run) {
             r = ImageLoadResult(); // the previous picture is not part of the peak
             flbench::Stopwatch watch;
             r = LoadImageFile(photo, options);
             times.push_back(watch.ms());
         }
-        const double growth = std::max(0.0, peakRssSinceResetMb(resetWorked) - before);
+        const double growth = peak.mb();
         std::sort(times.begin(), times.end());
         std::printf("photo=%s ok=%d decode_ms=%.2f w=%d h=%d full_w=%d full_h=%d peak_growth_mb=%.1f\n", photo.c_str(),
                     r.ok() ? 1 : 0, times[times.size() / 2], r.image.width(), r.image.height(), r.fullWidth,
